XMacBundle::SetEntryMode opens, inspects and closes every entry it is given, even one whose mode is already right. The updater calls it on entries it writes into the bundle, and with a usual umask many probably need no change, so that work is wasted. Make the call cheaper for a folder or singly linked file that the process owns, may read as owner, and that already has the requested mode. Refusals and real mode changes must stay as they are. One difference is acceptable: such an entry may answer 0 even when it could not have been opened.

SetEntryMode turns the path into a system path, opens it with O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, calls fstat on the descriptor, and only then compares the mode bits. The comparison does spare the fchmod when the bits match, but by then the open has already been paid for and the close still follows. So an entry that needs nothing costs three system calls, and the open is probably the dearest of them, because it allocates a descriptor and may need a round trip on a network volume.

This matters because the matching case is probably the common one. The client customization code calls SetEntryMode on the link folders and link files it works with, so that their modes do not depend on the umask at creation. With a umask of 022, a file created with 0666 ends up as 0644 and a folder created with 0777 ends up as 0755. If the requested modes are those usual values, which I still have to check, most calls only confirm what is already there.

One lstat on the name answers the same question without a descriptor. It returns kind, link count, owner and mode together and does not follow a final link, just as O_NOFOLLOW refuses one. If it shows an acceptable entry with the requested bits, SetEntryMode can return 0 at once. In any other case the function goes on to the open, so the errno still comes from the open, the fstat, the kind check or the fchmod. A missing file makes lstat fail, and the open then reports ENOENT as it does today. A symbolic link is neither a folder nor a plain file, so it also reaches the open and gets ELOOP.

The alternative would be to act on the lstat result fully: call chmod by name on a mismatch, or return EMLINK and EINVAL straight from it. I reject that. The descriptor guarantees that the checks and the change concern the same entry, and a chmod by name would lose this. The refusals would also change order, since an unreadable file with two links answers EACCES today, not EMLINK. The early look therefore only ever concludes that there is nothing to do, and it writes nothing. If the name is replaced just after it, the outcome is no different from a replacement just after today's close.

The delicate point is an entry that has the right bits but cannot be opened. Suppose a file belongs to another user, has mode 0600, and 0600 is requested. An ordinary process gets EACCES today, and an lstat alone would turn that into 0. So the shortcut requires that the entry's owner is the effective user and that the requested bits include S_IRUSR. As the bits have to match, the owner can then read the entry. When S_IRUSR is not requested, the shortcut cannot apply, and the lstat is skipped altogether.

A small difference remains. If the process has run out of descriptors, or an access control list denies the owner, today's open fails even though the mode is right. With the shortcut, such an entry answers 0. I accept that, because the caller asked for a mode and the entry has it. The task names this difference so that nobody is surprised by it.

Both the early look and the descriptor path need the same rule about kind and link count. I put that rule in CheckEntryKind, which returns 0 for a folder, EINVAL for anything else that is not a regular file, and EMLINK for a regular file whose link count is not 1. HasModeBits holds the comparison under the 07777 mask, now named kModeBits. The descriptor path calls both again on its own fstat result, because the name may have been replaced since the lstat. The order of its outcomes stays the same: an fstat failure first, then the kind, then the links, then the change.

Take a plain file with mode 0644 and one link, owned by the process, with 0644 requested. Today the calls are open, fstat and close, and the result is 0. With the new code they are lstat and geteuid, the result is again 0, and no descriptor is used. Now take the same file with mode 0600. Today the calls are open, fstat, fchmod and close. The new code puts one lstat in front of those four, because the bits are compared first and the mismatch ends the look before geteuid is called. An entry that does need a change therefore costs slightly more, which pays off as long as matching entries are frequent.

A folder with mode 0755 and 0755 requested takes the short way too, whatever its link count, because the link rule concerns only regular files. A regular file with mode 0644 and two links does not: CheckEntryKind gives EMLINK, the early look says no, and the descriptor path returns EMLINK as it does now.

Tests should pin results, not call counts. Useful cases are a matching file and a matching folder that give 0 and keep their modes, a file at 0600 that ends up at 0644, and a symbolic link to a matching file that still gives ELOOP. A matching file with a second hard link should still give EMLINK, a FIFO EINVAL, and a missing name ENOENT. A file at mode 0200 with 0200 requested is worth adding: an ordinary user must still get EACCES, which proves that the S_IRUSR condition holds. That last case has to be skipped when the tests run as root.

@@ -2,8 +2,9 @@
  * Answers questions about an application bundle on disk through the platform bundle reader, and
  * sets the modes of POSIX entries. Both executable queries go through AskBundle. It converts both
  * paths to system folder paths, asks the reader, and turns the reader's UTF-8 answer back into a
- * VString. SetEntryMode works through a single descriptor, so the checks and the mode change all
- * apply to the same entry.
+ * VString. SetEntryMode first looks at the entry by name and is done when that shows the wanted
+ * mode already. Otherwise it works through a single descriptor, so the checks and the mode change
+ * all apply to the same entry.
  */
 #include "updater/mac/XMacBundle.h"
 
@@ -26,11 +27,44 @@
 
 namespace {
 
+// The bits SetEntryMode compares and sets: permissions, setuid, setgid and sticky.
+constexpr mode_t kModeBits = 07777;
+
 VString FromSystemPath(const std::string& path)
 {
 	VString text;
 	text.FromBlock(path.data(), path.size(), kCharSet_UTF8);
 	return text;
+}
+
+// 0 when SetEntryMode may set the mode of an entry with this status, else the errno it answers. A file
+// with more than one link is refused, since changing its mode would change it under its other names too.
+int CheckEntryKind(const struct stat& status)
+{
+	if (S_ISDIR(status.st_mode))
+		return 0;
+	if (!S_ISREG(status.st_mode))
+		return EINVAL;
+	return status.st_nlink == 1 ? 0 : EMLINK;
+}
+
+bool HasModeBits(const struct stat& status, mode_t bits)
+{
+	return (status.st_mode & kModeBits) == bits;
+}
+
+// Whether one look at the name, without following a link, shows an entry that has the bits already. This
+// spares the descriptor. False whenever there is a doubt or an error: the descriptor then settles it.
+bool NeedsNoModeChange(const std::string& system, mode_t bits)
+{
+	// Only an entry that its owner, this process, may read counts: opening another one may be refused,
+	// and that refusal is then the answer.
+	if ((bits & S_IRUSR) == 0)
+		return false;
+	struct stat status;
+	if (::lstat(system.c_str(), &status) != 0)
+		return false;
+	return HasModeBits(status, bits) && CheckEntryKind(status) == 0 && status.st_uid == ::geteuid();
 }
 
 // What the bundle's reader answers for the place's name; "" for an invalid path and when memory is short.
@@ -74,21 +108,19 @@
 	const std::string system = path.IsFolder() ? XMacFilePath::ToSystemFolderPath(path) : XMacFilePath::ToSystemPath(path);
 	if (system.empty())
 		return EINVAL;
+	const mode_t bits = mode_t(mode & kModeBits);
+	if (NeedsNoModeChange(system, bits))
+		return 0;
 	// Read-only and without blocking: enough for fchmod, and a FIFO planted at the name cannot hold the run.
 	const int descriptor = ::open(system.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 	if (descriptor < 0)
 		return errno;
 	struct stat status;
-	// A file with more than one link is refused, since changing its mode would change it under its
-	// other names too. The change is skipped when the permission, setuid, setgid and sticky bits
-	// already match.
-	int error = ::fstat(descriptor, &status) != 0 ? errno : 0;
-	if (error == 0 && !S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode))
-		error = EINVAL;
-	else if (error == 0 && S_ISREG(status.st_mode) && status.st_nlink != 1)
-		error = EMLINK;
-	else if (error == 0 && (status.st_mode & 07777) != (mode & 07777))
-		error = plat::IgnoringWhatFileSystemLacks(::fchmod(descriptor, mode_t(mode & 07777)), descriptor, nullptr);
+	// The entry is judged afresh on the descriptor, since the name may stand for another one by now. The
+	// change is skipped when the bits already match.
+	int error = ::fstat(descriptor, &status) != 0 ? errno : CheckEntryKind(status);
+	if (error == 0 && !HasModeBits(status, bits))
+		error = plat::IgnoringWhatFileSystemLacks(::fchmod(descriptor, bits), descriptor, nullptr);
 	::close(descriptor);
 	return error;
 }
